The Biquad tests check section responses only at a few isolated points, so a wrong sign or a swapped coefficient in the evaluation could spoil most of a drawn curve unnoticed. Please compare magnitude and phase with the transfer function that the stored coefficients define, at several frequencies, for each PEQ type that designs a section and each stage of the IIR crossover slopes. Also cover the impulse response of a bell, the three angle terms, the flat sum of the second- and fourth-order Linkwitz-Riley branches, and the wrapped phase of a two-section all-pass cascade. Existing checks stay as they are.

The application designs these filters a second time only to draw them, so the thing worth protecting is the whole curve. The present checks mostly ask for a value where the answer is known in advance, such as a gain at the centre frequency or a slope between two points. Those checks are good, but they leave most of the frequency axis untested.

The gap matters because of how a section is stored. `BiquadCoefficients` holds feedback coefficients that are added, so the denominator is 1 - a1 z^-1 - a2 z^-2. A mistake in one sign or one cross term of the evaluation can vanish at a convenient frequency and still distort the curve elsewhere. An expected value that is computed independently at every probe frequency closes that gap.

I therefore want a small reference inside the test: `ReferenceResponse` evaluates the quotient of the two polynomials with `std::complex`. It uses a correct pi through `kTrueDegPerRad`, and it calls neither `SectionMagnitudeDb` nor `SectionPhaseDeg`. The alternative is a table of recorded numbers, but such a table would only repeat what the program produces today, and a reader could not verify it.

A simple section shows what the reference catches. With a1 = 1, b0 = 1 and the other coefficients zero, the magnitude at 7000 Hz is 1 / (2 sin 26.25°), which is about +1.07 dB. If the sign of a1 were read the other way, the result would be 1 / (2 cos 26.25°), or about -5.08 dB. At 12000 Hz both readings give the same value, which is why a single point is not enough.

Magnitude can be compared directly in dB, and 1e-6 dB leaves room for cancellation at low frequencies. Phase needs more care, because -180 and +180 degrees are the same angle and an all pass or a steep section may land on either side. I compare points on the unit circle instead, so a whole turn makes no difference.

The section phase also uses the firmware's slightly large degree factor. I divide by `kSectionDegPerRad` before forming the point, which takes the factor out of the comparison. The tolerance of 1e-5 covers a possible 360-degree wrap made in scaled degrees, where the mismatch would be just under 1e-6 radians. The factor itself stays pinned by `PhaseUsesTheFirmwareDegreeFactor`, which I leave alone.

The probe frequencies must avoid the notch's zero, where the magnitude is only rounding noise. The PEQ comparison designs at 300 Hz and 5000 Hz, and neither value is in `kProbeHz`. It runs every code below `PeqType::Ext` with one cut and one boost, so the types that use gain are exercised in both directions. `Ext` designs no section, so there is nothing to compare for it.

The crossover stages deserve the same treatment for slopes 1 to `kXoverLastIirSlope`, as low pass and as high pass. I check each stage separately, because an error in one stage is then reported with its slope, direction and index. A comparison of whole cascades would hide which section is wrong.

The reference also allows a check that magnitudes in dB cannot express: whether the two branches of a Linkwitz-Riley crossover add up to a flat response. Slope 7 is the plain case. At the crossover frequency each branch is close to -0.5, so the sum is close to -1, which is 0 dB. The rounded Butterworth Q of 0.707 should move the sum by about 0.003 dB at most, so a tolerance of 0.01 dB fits.

Slope 3 behaves differently, because each branch is built from two first-order stages. At the crossover frequency the low pass is -0.5j and the high pass is +0.5j, so a plain sum cancels completely. With the high pass inverted the result has magnitude 1, again 0 dB. The rows therefore carry a polarity for the high-pass branch. I leave the 48 dB Linkwitz-Riley slope out of this sum, because its flatness depends on how the Q values of its stages are rounded, and that would still have to be checked.

The quotient in `ReferenceResponse` is itself derived from the difference equation, so I want one check that goes back to the equation. Running a bell on a unit impulse and summing the output against the complex exponential gives the response without any algebra. The bell's output has decayed far below the tolerance after 4096 samples, so cutting the sum there is harmless.

`HalfAngleSineSquared`, `Omega` and `DoubleOmega` feed every evaluation, and the header says the grid tables use them as well. They deserve direct values. At 7000 Hz the expected terms are about 0.9163 for `Omega`, 1.8326 for `DoubleOmega` and 0.1956 for the squared sine. I compute the last one as (1 - cos ω) / 2, so the expectation does not simply repeat the documented formula. The shortened pi of the firmware is far inside a tolerance of 1e-12.

Finally, `PhaseWrapStep` is tested with hand-made numbers, while its real input is a sum of section phases that already contain jumps of a full turn. Two second-order all passes at 500 Hz and 5000 Hz produce such a curve. Just below 500 Hz the raw sum is near -195 degrees, and the wrapped value should be near 165. The frequencies differ on purpose, so the two sections do not jump at the same grid point. The wrapped result is compared with the argument of the product of both responses, modulo 360.

That last test could pass without proving anything if the raw sum never left the range, so it also counts the points outside ±180 degrees and requires at least one. The grid does not land on 500 Hz or 5000 Hz, which keeps the exact ±180 nudge out of the picture; `StepsAndEdges` is the place for that rule. Nothing here needs a change in the program. The only new dependency is the standard `<complex>` header.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace plenum {
 namespace {
 
 constexpr double kTrueDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Where the sections are compared with their transfer functions. No notch is designed at one of
+// these frequencies: at its zero the magnitude is rounding noise.
+constexpr double kProbeHz[] = {100.0, 430.0, 900.0, 1100.0, 2500.0, 7000.0, 15000.0};
+
+double TrueOmega(double f) { return 360.0 * f / kSampleRateHz / kTrueDegPerRad; }
+
+// H(z) on the unit circle, straight from the stored coefficients (the feedback is added).
+std::complex<double> ReferenceResponse(const BiquadCoefficients& c, double f) {
+    const std::complex<double> z1 = std::polar(1.0, -TrueOmega(f));
+    const std::complex<double> z2 = z1 * z1;
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.a1 * z1 - c.a2 * z2);
+}
+
+std::complex<double> CascadeResponse(int slope, bool lowPass, double f, double at) {
+    const XoverCascade cascade = XoverSlopeStages(slope);
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < cascade.count; ++i)
+        h *= ReferenceResponse(DesignXoverSection(cascade.stages[i].order, lowPass, f, cascade.stages[i].q), at);
+    return h;
+}
+
+void ExpectMatchesReference(const BiquadCoefficients& c) {
+    ASSERT_TRUE(c.isFinite());
+    for (const double f : kProbeHz) {
+        const std::complex<double> h = ReferenceResponse(c, f);
+        EXPECT_NEAR(SectionMagnitudeDb(c, f), 20.0 * std::log10(std::abs(h)), 1e-6) << f << " Hz";
+        // Compared as points on the unit circle: -180 and +180 degrees are the same angle.
+        const std::complex<double> direction = std::polar(1.0, SectionPhaseDeg(c, f) / kSectionDegPerRad);
+        EXPECT_NEAR(std::abs(direction - h / std::abs(h)), 0.0, 1e-5) << f << " Hz";
+    }
+}
 
 double CascadeDb(int slope, bool lowPass, double f, double at) {
     const XoverCascade cascade = XoverSlopeStages(slope);
@@ -103,6 +136,34 @@
     }
 }
 
+TEST(Designs, CrossoverStagesFollowTheirTransferFunctions) {
+    for (int slope = 1; slope <= kXoverLastIirSlope; ++slope) {
+        const XoverCascade cascade = XoverSlopeStages(slope);
+        ASSERT_GT(cascade.count, 0) << slope;
+        for (const bool lowPass : {true, false})
+            for (int i = 0; i < cascade.count; ++i) {
+                SCOPED_TRACE(::testing::Message() << XoverSlopeLabel(slope) << (lowPass ? " low" : " high")
+                                                  << " pass, stage " << i);
+                ExpectMatchesReference(
+                    DesignXoverSection(cascade.stages[i].order, lowPass, 1000.0, cascade.stages[i].q));
+            }
+    }
+}
+
+TEST(Designs, LinkwitzRileyBranchesSumFlat) {
+    // The branches of the second-order slope are in antiphase: its high pass is summed inverted.
+    const struct {
+        int slope;
+        double highPolarity;
+    } rows[] = {{3, -1.0}, {7, 1.0}};
+    for (const auto& row : rows)
+        for (const double f : kProbeHz) {
+            const std::complex<double> sum = CascadeResponse(row.slope, true, 1000.0, f) +
+                                             row.highPolarity * CascadeResponse(row.slope, false, 1000.0, f);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, 0.01) << XoverSlopeLabel(row.slope) << ", " << f;
+        }
+}
+
 TEST(Designs, BandPassNotchAndAllPass) {
     // The band pass with gain: about its gain at f, falling away on either side.
     const auto bp = DesignBandFilter(PeqType::BandPass, 1000.0, 2.0, 6.0);
@@ -141,6 +202,18 @@
     EXPECT_TRUE(DesignBell(1000, 1.0, 6.0).isFinite());
 }
 
+TEST(Evaluation, EveryPeqTypeFollowsItsTransferFunction) {
+    for (int code = 0; code < static_cast<int>(PeqType::Ext); ++code)
+        for (const double f : {300.0, 5000.0})
+            for (const double gain : {-9.0, 7.5}) {
+                SCOPED_TRACE(::testing::Message() << PeqTypeLabel(static_cast<PeqType>(code)) << " at " << f
+                                                  << " Hz, " << gain << " dB");
+                const auto c = DesignPeq({f, gain, 2.0, static_cast<std::int16_t>(code), 0});
+                ASSERT_TRUE(c.has_value());
+                ExpectMatchesReference(*c);
+            }
+}
+
 struct AtanRow {
     double y, x, expected;
 };
@@ -156,6 +229,23 @@
         EXPECT_NEAR(Atan2Phase(row.y, row.x), row.expected, 1e-15) << row.y << ", " << row.x;
 }
 
+TEST(Evaluation, MagnitudeIsThatOfTheRunningFilter) {
+    const auto c = DesignBell(1000.0, 1.25, 6.0);
+    const double feed[] = {c.b0, c.b1, c.b2};
+    for (const double f : kProbeHz) {
+        // The impulse response from the difference equation, transformed at f.
+        std::complex<double> sum = 0.0;
+        double y1 = 0, y2 = 0;
+        for (int n = 0; n < 4096; ++n) {
+            const double y = (n < 3 ? feed[n] : 0.0) + c.a1 * y1 + c.a2 * y2;
+            sum += y * std::polar(1.0, -n * TrueOmega(f));
+            y2 = y1;
+            y1 = y;
+        }
+        EXPECT_NEAR(SectionMagnitudeDb(c, f), 20.0 * std::log10(std::abs(sum)), 1e-6) << f;
+    }
+}
+
 TEST(Evaluation, Log10SafeAndNonPositiveTerms) {
     EXPECT_EQ(Log10Safe(0.0), -200.0);
     EXPECT_EQ(Log10Safe(-1.0), -200.0);
@@ -165,6 +255,15 @@
     EXPECT_DOUBLE_EQ(SectionMagnitudeDb(silent, 1000.0), -2000.0 - 10 * std::log10(0.25));
     const BiquadCoefficients pole{1.0, 0.0, 1.0, 0.0, 0.0};  // 1 / (1 - z^-1): D = 0 at 0 Hz only
     EXPECT_GT(SectionMagnitudeDb(pole, 1e-12), 100.0);
+}
+
+TEST(Evaluation, AngleTermsMatchTheirFrequency) {
+    for (const double f : kProbeHz) {
+        const double omega = TrueOmega(f);
+        EXPECT_NEAR(Omega(f), omega, 1e-12) << f;
+        EXPECT_NEAR(DoubleOmega(f), 2.0 * omega, 1e-12) << f;
+        EXPECT_NEAR(HalfAngleSineSquared(f), (1.0 - std::cos(omega)) / 2.0, 1e-12) << f;
+    }
 }
 
 TEST(Evaluation, PhaseUsesTheFirmwareDegreeFactor) {
@@ -201,5 +300,27 @@
     }
 }
 
+TEST(PhaseWrap, FollowsACascadeOfAllPasses) {
+    // Two frequencies, so that the sections do not jump from -180 to +180 at the same point.
+    const BiquadCoefficients sections[] = {DesignAllPass(2, 500.0, 0.7), DesignAllPass(2, 5000.0, 0.7)};
+    PhaseWrapState state;
+    int outside = 0;
+    for (int i = 0; i <= 240; ++i) {
+        const double f = 20.0 * std::pow(10.0, i / 80.0);
+        double raw = 0;
+        std::complex<double> h = 1.0;
+        for (const auto& c : sections) {
+            raw += SectionPhaseDeg(c, f);
+            h *= ReferenceResponse(c, f);
+        }
+        if (std::abs(raw) > 180.0) ++outside;
+        const double out = PhaseWrapStep(state, raw, i == 0);
+        EXPECT_GE(out, -180.0) << f;
+        EXPECT_LE(out, 180.0) << f;
+        EXPECT_NEAR(std::remainder(out - std::arg(h) * kTrueDegPerRad, 360.0), 0.0, 1e-3) << f;
+    }
+    EXPECT_GT(outside, 0);  // the raw sum did need wrapping
+}
+
 }  // namespace
 }  // namespace plenum
